When a download fails, nothing records why. The question box names only the host, whether the server did not answer or returned an error status. A target that cannot be opened ends the download without a word, and a cancelled download ends as Failed like any other. We want failed attempts, repeats, file errors and the final outcome written to the standard error stream, with the HTTP status and the system's reason where there is one. Failed picture transfers need the same. A download that succeeds at the first attempt should stay quiet, and address paths and queries must stay out of the lines.

In `Run` I get a full `THttpResponse` back from `HttpGet`, but the code only compares `response.result` with a few values. The status, the number of body bytes and the announced length are dropped as soon as the loop decides whether to ask the user. After that, nobody can tell from the outside what went wrong.

This matters most for `ConnectFailed`. That result stands for a missing answer, an error status and a refused certificate alike, and the box is built from `kMsgCannotConnect` and the host alone. With `m_silent` set there is not even a box, because the loop simply breaks.

The file side is just as quiet. `Start` joins the `fopen` check and the `fseeko` check in one condition and returns false, so a missing directory, a permission problem and a failed seek all look the same. `Write` does show a box, but the box carries only the target's name and not the system's reason. In `DownloadPicture` a failure of any kind becomes a plain false.

I want one place that turns these facts into text, and one that prints it. I know of no logging facility that this code already uses, so I print to `stderr` through `std::fprintf`, which needs nothing new beyond `<cerrno>`. Each line goes out in a single call, because a worker and the main thread may both be logging. Putting more detail into the message boxes would be the other obvious route, but it would change texts that users see and would still leave silent downloads unexplained.

Take a response with `ConnectFailed`, status 404 and no body. At present the user sees the connection question and the 404 is lost. With the new code the same question appears, and before it the log gets "ended as ConnectFailed, HTTP status 404, 0 body bytes received", prefixed with the host, the target and the attempt number. If no answer came at all, the status is 0 and the line says "no HTTP status", so the two cases can be told apart.

The second example is a full disk with `m_held` at 5000. At present `Write` asks its question about the file and says nothing about space. With the new code it first logs "write failed at offset 5000" followed by the system's reason, which on Linux is "No space left on device (errno 28)". If the user answers Retry and the block fails again, there is a second line, so the number of lines is bounded by the user's own answers.

`errno` needs care, because later library calls may overwrite it. I set it to 0 before the `fopen`, `fwrite` and `fflush` calls, so a stale value from earlier work is not blamed on them, and `SystemReason` says so plainly when no reason was given. `LogFileError` takes the number by value, so it is copied before any string is built. The failed `fseeko` calls pass `errno` on directly.

`Start` has a trap of its own. On a repeat, `m_file` still holds the file of the earlier attempt, and `reset` closes that file after the new `fopen` has run. The close may change `errno`, so I keep the `fopen` result and its error in locals before calling `reset`. The order of opening the new file and closing the old one stays as it is.

Repeats deserve lines too, because the resume decision is otherwise hidden. When `headers.resumed` is true, `Start` logs the offset where it continues. When it is false and `m_held` is not 0, it logs how many bytes are given up, and this has to happen before the count goes back to 0. On a first attempt `m_held` is 0 and the request has nothing to resume, so neither line should appear.

Cancellation is easy to misread. `Write` returns false when `Cancelled()` is true, so `HttpGet` probably reports `WriteFailed` for a download that the user stopped. At the end the shared status is overwritten with `Failed`, which removes the last trace of the request. I therefore write the outcome before that assignment, while `Cancelled()` can still see it, and the final line says "cancelled" instead of "failed". The status assignment itself stays last, since a waiting window relies on that.

The outcome line is written only when the download was not done or needed more than one attempt. A download that works the first time prints nothing, which keeps the stream useful. The attempt counter starts at 1 and goes up only after the user has answered Retry, so the number in each line matches what the user went through. When the question gets any other answer, I log that it was not answered with Retry, which is also correct when boxes are suppressed and return Cancel.

Two smaller failures get lines as well. If the last `fflush` after a complete answer fails, `done` is false although the transfer itself went well, and the log now names the flush. If the partial file cannot be removed, the `std::error_code` is currently filled and ignored, so I print its message. Neither line changes what is returned or what is left on disk.

I keep the path and query of the address out of every line, because a query can carry private data. For `TDownload` the host and the target are enough to recognise the download. For pictures I name only the target, since the address comes from a pasted page. A failed picture logs the same response description, or the failed open, write or flush with its reason, and its return value follows the same conditions as before.

A test can capture `stderr` and pin down the distinctions that matter. An error status must show up with its number, a target in a missing directory must give an open failure, and a cancelled worker must log "cancelled" while its status still ends as `Failed`. A plain successful download should print nothing. The tests I know of check return values and the shared status, and those results do not depend on the new lines.

@@ -4,10 +4,12 @@
  * count, and that count with the server's validator decides where the next attempt resumes.
  * Progress is queued to the main thread, while a question blocks the worker until it is answered.
  * The shared status brings a cancel request in and carries the result out. Pictures take a
- * separate path without questions or retries.
+ * separate path without questions or retries. Failed attempts, repeats and file errors leave lines
+ * on the standard error stream, without the path or query of the address.
  */
 #include "shell/DownloadFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/types.h>
 #include <future>
@@ -34,6 +36,44 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Writes one line of diagnostics. A single call prints the whole line, so the lines of a worker
+// and of the main thread do not mix.
+void LogDownloadLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The system's reason for a failed file call, from the errno value taken right after it.
+std::string SystemReason(int error) {
+  if (error == 0) return "no system error given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* ResultName(platform::THttpResult result) {
+  switch (result) {
+    case platform::THttpResult::Complete:
+      return "Complete";
+    case platform::THttpResult::ConnectFailed:
+      return "ConnectFailed";
+    case platform::THttpResult::ReadFailed:
+      return "ReadFailed";
+    case platform::THttpResult::WriteFailed:
+      return "WriteFailed";
+    case platform::THttpResult::TooLarge:
+      return "TooLarge";
+    case platform::THttpResult::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown result";
+}
+
+// How a transfer ended. ConnectFailed covers a missing answer as well as an error status, so the
+// status is always named with the result.
+std::string DescribeResponse(const platform::THttpResponse& response) {
+  std::string text = ResultName(response.result);
+  text += response.status == 0 ? ", no HTTP status" : ", HTTP status " + std::to_string(response.status);
+  text += ", " + std::to_string(response.bodyBytes) + " body bytes received";
+  if (response.totalLength) text += ", whole length " + std::to_string(*response.totalLength);
+  return text;
+}
 
 // Runs the call on the main thread: at once there, queued from a worker.
 void OnMainThread(std::function<void()> call) {
@@ -69,17 +109,24 @@
       if (response.result == platform::THttpResult::Complete) {
         // A complete answer counts only when Start opened the file and its last bytes leave the
         // buffer.
+        errno = 0;
         done = m_file != nullptr && std::fflush(m_file.get()) == 0;
+        if (!done) LogFileError("flush failed", errno);
         break;
       }
+      // The question below names only the host; the result and the status are kept here.
+      Log("ended as " + DescribeResponse(response));
       // Only a failed connection or a broken read leads to the question; other results end the
       // download at once.
       const bool connection = response.result == platform::THttpResult::ConnectFailed ||
                               response.result == platform::THttpResult::ReadFailed;
       if (!connection || m_silent || Cancelled()) break;
       if (ShowDownloadMessageBox(FormatOneArgument(kMsgCannotConnect, m_request.host), TMessageKind::Error,
-                                 kMbAbort | kMbRetry) != kResultRetry)
+                                 kMbAbort | kMbRetry) != kResultRetry) {
+        Log("not repeated, the question was not answered with Retry");
         break;
+      }
+      ++m_attempt;
     }
     EndProgress();
     m_file.reset();
@@ -87,7 +134,13 @@
     if (!done && m_created) {
       std::error_code error;
       std::filesystem::remove(m_request.target, error);
-    }
+      if (error) Log("cannot remove the partial file: " + error.message());
+    }
+    // Written while the status still tells a cancelled download from a failed one. A download that
+    // succeeds at the first attempt leaves no line.
+    if (!done || m_attempt > 1)
+      Log(std::string(done ? "done" : Cancelled() ? "cancelled" : "failed") + " with " + std::to_string(m_held) +
+          " bytes written");
     // Set last, so a window that sees Done finds the file already closed. It also replaces
     // Cancelled: a download stopped that way ends as Failed.
     if (m_worker) DownloadStatus() = done ? TDownloadState::Done : TDownloadState::Failed;
@@ -98,16 +151,43 @@
   // The status concerns the worker alone; a download on the main thread ignores it.
   bool Cancelled() const { return m_worker && DownloadStatus().load() == TDownloadState::Cancelled; }
 
+  // Names the download by host and target. The path and query of the address stay out, since a
+  // query can carry private data.
+  void Log(const std::string& text) const {
+    LogDownloadLine("Download from " + m_request.host + " to " + m_request.target.string() + ", attempt " +
+                    std::to_string(m_attempt) + ": " + text);
+  }
+
+  // The error is passed by value, so building the line cannot change it.
+  void LogFileError(const char* what, int error) const {
+    Log(std::string(what) + " at offset " + std::to_string(m_held) + ": " + SystemReason(error));
+  }
+
   // The answer's headers: the body continues the file, or the file starts again empty.
   bool Start(const platform::THttpResponse& headers) {
+    if (headers.resumed)
+      Log("continues at offset " + std::to_string(m_held));
+    else if (m_held != 0)
+      Log("starts again, " + std::to_string(m_held) + " held bytes given up");
     if (!headers.resumed) m_held = 0;
     m_validator = headers.validator;
     m_total = headers.totalLength ? static_cast<int64_t>(*headers.totalLength) : INT32_MAX;
     // "w+b" empties the file for a fresh start, while "r+b" keeps what is there and the seek goes
     // past it. With 5000 bytes held and a resumed answer, writing continues at offset 5000; if the
     // server sends the whole file instead, the count is already back at 0.
-    m_file.reset(std::fopen(m_request.target.c_str(), m_held == 0 ? "w+b" : "r+b"));
-    if (m_file == nullptr || fseeko(m_file.get(), static_cast<off_t>(m_held), SEEK_SET) != 0) return false;
+    errno = 0;
+    std::FILE* const file = std::fopen(m_request.target.c_str(), m_held == 0 ? "w+b" : "r+b");
+    const int openError = errno;
+    // This closes the file of an earlier attempt, which may change errno.
+    m_file.reset(file);
+    if (m_file == nullptr) {
+      LogFileError("open failed", openError);
+      return false;
+    }
+    if (fseeko(m_file.get(), static_cast<off_t>(m_held), SEEK_SET) != 0) {
+      LogFileError("seek failed", errno);
+      return false;
+    }
     m_created = true;
     StartProgress();
     return true;
@@ -117,12 +197,17 @@
     for (;;) {
       // Flushing each block brings out a full disk here, while the user can still be asked, and
       // lets m_held count only bytes that have left the buffer.
+      errno = 0;
       if (std::fwrite(data.data(), 1, data.size(), m_file.get()) == data.size() && std::fflush(m_file.get()) == 0) break;
+      LogFileError("write failed", errno);
       if (m_silent || ShowDownloadMessageBox(FormatOneArgument(kMsgErrorWritingFile, m_request.target.string()),
                                              TMessageKind::Error, kMbAbort | kMbRetry) != kResultRetry)
         return false;
       // The failed write may have left part of the block: write it whole again.
-      if (fseeko(m_file.get(), static_cast<off_t>(m_held), SEEK_SET) != 0) return false;
+      if (fseeko(m_file.get(), static_cast<off_t>(m_held), SEEK_SET) != 0) {
+        LogFileError("seek failed", errno);
+        return false;
+      }
     }
     m_held += data.size();
     StepProgress();
@@ -166,6 +251,7 @@
   TFile m_file;
   bool m_created = false;
   bool m_statusBar = false;
+  int m_attempt = 1;  // goes up with each Retry of the connection question
   uint64_t m_held = 0;
   int64_t m_total = INT32_MAX;
   std::string m_validator;
@@ -204,16 +290,37 @@
   http.idleTimeout = kPictureTimeout;
   http.totalTimeout = kPictureTimeout;
   TFile file;
+  // Only the target is named: the address comes from a pasted page and may hold private data.
+  const auto log = [&target](const std::string& text) {
+    LogDownloadLine("Picture for " + target.string() + ": " + text);
+  };
   const platform::THttpResponse response = platform::HttpGet(
       http,
       [&](const platform::THttpResponse&) {
+        errno = 0;
         file.reset(std::fopen(target.c_str(), "wb"));
+        const int error = errno;
+        if (file == nullptr) log("open failed: " + SystemReason(error));
         return file != nullptr;
       },
-      [&](std::span<const uint8_t> data) { return std::fwrite(data.data(), 1, data.size(), file.get()) == data.size(); });
-  // The flush comes before closing so that a failure to write the last bytes still changes the
-  // result.
-  const bool complete = response.result == platform::THttpResult::Complete && file && std::fflush(file.get()) == 0;
+      [&](std::span<const uint8_t> data) {
+        errno = 0;
+        const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+        const int error = errno;
+        if (!written) log("write failed: " + SystemReason(error));
+        return written;
+      });
+  bool complete = response.result == platform::THttpResult::Complete;
+  if (complete) {
+    // The flush comes before closing so that a failure to write the last bytes still changes the
+    // result.
+    errno = 0;
+    complete = file != nullptr && std::fflush(file.get()) == 0;
+    const int error = errno;
+    if (!complete) log("flush failed: " + SystemReason(error));
+  } else {
+    log("ended as " + DescribeResponse(response));
+  }
   file.reset();
   return complete;
 }
